The code that holds standard error repeats itself where it should not. Writing out the held text and closing its memory file are two separate steps that both users must pair by hand. Preparing for an exec and undoing that preparation are two hand-kept mirror images, so a change to one can silently miss the other. Starting a hold mixes the decision whether to hold with the fd work. Please remove this duplication, make the hold logic easier to follow, and refer to standard error by its standard name instead of a bare 2. Behaviour for callers must stay the same.

The awkwardness here is in who is responsible for what. A held text lives in a memory file, and showing it always means two things: copy the file to fd 2, then close it. Today writeOut does the first half, and its callers do the second. holdStandardError calls writeOut(passed) and close(passed) when standard error is not a terminal, and releaseStandardError calls writeOut(held) and close(held). Once the text has been shown, neither place has any further use for the file, so the close belongs with the writing.

The second repetition is the exec pair. passStandardErrorOnExec and keepStandardErrorAfterFailedExec both load heldFd and return when it is negative. Then they touch the same three things: where fd 2 points, the close-on-exec flag of the memory file, and the variable named by kPassedHeldFd. One function is meant to undo the other, but nothing in the code ties them together. If somebody adds a fourth step to the first function, the second compiles happily without it, and the mistake only shows when an exec fails, which is a path that people rarely try.

I put those three steps into one helper, setUpForExec, with a bool that says whether the terminal is being handed over. With true, fd 2 becomes the terminal, close-on-exec is cleared and the number is put into the environment. With false, fd 2 becomes the memory file again, the flag is set and the variable is removed. The two public functions stay, each as a single call, because the terminal front end calls them by those names and the names say more at the call site than a bool does. setCloseOnExec already takes a bool of the same kind, so the helper fits the style of the code around it.

Take a memory file with number 5 and a saved terminal with number 6. Today passStandardErrorOnExec makes fd 2 a duplicate of 6, clears FD_CLOEXEC on 5 and sets VELLICOR_HELD_STDERR to "5". After a failed exec, keepStandardErrorAfterFailedExec unsets the variable, sets FD_CLOEXEC on 5 and makes fd 2 a duplicate of 5. With setUpForExec(true) and then setUpForExec(false), the state after each call is the same. When nothing is held, heldFd is -1 and both calls return before they touch anything, as they do now.

There is one difference in sequence. The undo currently starts with the environment and ends with dup2, while the shared helper always starts with dup2. The three steps do not depend on one another, and all of them are finished when the function returns, so the resulting state is identical. I considered keeping the reversed order with a second branch, but that would bring back two separate lists of steps, which is exactly what I want to get rid of.

holdStandardError is the third piece. It decides between three situations: a standard error that is not a terminal, a memory file that cannot be had, and a terminal that cannot be duplicated. In the middle of those early returns it also does the real switch of fd 2. I move the switch into holdIn, which duplicates the terminal, flushes stderr, seeks to the end of the memory file, redirects fd 2 and stores both numbers. It returns false when the duplication fails, before it has changed anything.

What remains in holdStandardError is the decision alone. If standard error is a terminal, it uses the passed file or a new one from memfd_create, and closes that file if holdIn fails. Otherwise, a passed text is written out. memfd_create still runs only in the terminal case and only when no file has been passed on. The seek to the end has to stay in front of dup2, because a passed file already has text in it and new output must follow that text. The flush has to come before the redirection as well, so that output buffered earlier still goes to the terminal.

One existing behaviour deserves a mention because I keep it on purpose. When the terminal cannot be duplicated, the memory file is closed even if it came from a hand-over, so the passed text is not shown. Writing it out there might be friendlier, but it would be a change in results and does not belong in a restructuring. The close therefore stays in holdStandardError, next to the code that obtained the file.

For the writing itself, writeAll takes an fd parameter, and writeOut passes it a literal 2. I drop the parameter and name the function after its target. I also thought about folding it and writeOut into a single loop that advances by whatever write accepted. That would be shorter, but a failed write now abandons only the current block, and the outer loop goes on to the next one. A single loop would have to stop altogether or track the block boundary, so I leave the two loops as they are.

A passed text of 5000 bytes with standard error sent to a pipe shows the effect on the write path. Today the first pread gives 4096 bytes, the second gives 904, the third gives 0 and writeOut returns, after which holdStandardError closes the file. In writeOutAndClose the same three reads happen, but the 0 breaks out of the loop and the function closes the file itself. The early return has to become a break, otherwise the close would be skipped every time. releaseStandardError must remain async-signal-safe for the crash path, and it does, since pread, write and close are all allowed there.

The bare number 2 appears as a dup2 target, in isatty, in the fcntl call and in the check on the passed number. The child process code already says STDERR_FILENO, so I use that name here too. The lower bound for the duplicated terminal becomes STDERR_FILENO + 1, which is still 3, and the check on the passed number still rejects 0, 1 and 2. Nothing outside has to change, because the public functions keep their signatures.

A test should pin down the outcomes at the public functions. With a pseudo-terminal as standard error, text written during a hold should appear after releaseStandardError, and a second release should write nothing more. After passStandardErrorOnExec followed by keepStandardErrorAfterFailedExec, the variable should be gone and new text should be held again. With a pipe as standard error and a passed file, the text should arrive in the pipe and the passed fd should be closed.

@@ -25,6 +25,20 @@
   if (flags >= 0) fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
 }
 
+// Sets fd 2, the memory file and its passed number up for the next program (true), or for
+// this one again (false): each step has its undoing beside it.
+void setUpForExec(bool handingOver) {
+  const int held = heldFd.load();
+  if (held < 0) return;
+  dup2(handingOver ? terminalFd.load() : held, STDERR_FILENO);
+  setCloseOnExec(held, !handingOver);
+  if (handingOver) {
+    setenv(kPassedHeldFd, std::to_string(held).c_str(), 1);
+  } else {
+    unsetenv(kPassedHeldFd);
+  }
+}
+
 // The memory file a hand-over passed on with the text held so far, when there is one.
 int passedHeldFd() {
   const char* passed = std::getenv(kPassedHeldFd);
@@ -32,29 +46,43 @@
   const int fd = std::atoi(passed);
   unsetenv(kPassedHeldFd);
   struct stat held {};
-  if (fd <= 2 || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+  if (fd <= STDERR_FILENO || fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
   setCloseOnExec(fd, true);
   return fd;
 }
 
-void writeAll(int fd, const char* bytes, std::size_t length) {
+void writeToStandardError(const char* bytes, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
-    const ssize_t n = write(fd, bytes + done, length - done);
+    const ssize_t n = write(STDERR_FILENO, bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the terminal has gone: the rest cannot be shown anywhere
     done += static_cast<std::size_t>(n);
   }
 }
 
-// The whole of a memory file to fd 2.
-void writeOut(int held) {
+// The whole of a memory file to standard error; the file is done with then and closed.
+void writeOutAndClose(int held) {
   char buffer[4096];
   for (off_t at = 0;;) {
     const ssize_t got = pread(held, buffer, sizeof buffer, at);
-    if (got <= 0) return;
+    if (got <= 0) break;
     at += got;
-    writeAll(2, buffer, static_cast<std::size_t>(got));
+    writeToStandardError(buffer, static_cast<std::size_t>(got));
   }
+  close(held);
+}
+
+// Standard error goes to the memory file, after the text already in it. False, with
+// nothing changed, when the terminal cannot be kept for later.
+bool holdIn(int held) {
+  const int terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (terminal < 0) return false;
+  std::fflush(stderr);
+  lseek(held, 0, SEEK_END);
+  dup2(held, STDERR_FILENO);
+  terminalFd.store(terminal);
+  heldFd.store(held);
+  return true;
 }
 
 }  // namespace
@@ -62,35 +90,21 @@
 void holdStandardError() {
   if (heldFd.load() >= 0) return;
   const int passed = passedHeldFd();  // a hand-over's text: held on, after it what comes next
-  if (!isatty(2)) {
-    if (passed >= 0) {
-      writeOut(passed);
-      close(passed);
-    }
-    return;
+  if (isatty(STDERR_FILENO)) {
+    const int held = passed >= 0 ? passed : memfd_create("vellicor-stderr", MFD_CLOEXEC);
+    if (held >= 0 && !holdIn(held)) close(held);
+  } else if (passed >= 0) {
+    writeOutAndClose(passed);
   }
-  const int held = passed >= 0 ? passed : memfd_create("vellicor-stderr", MFD_CLOEXEC);
-  if (held < 0) return;
-  const int terminal = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (terminal < 0) {
-    close(held);
-    return;
-  }
-  std::fflush(stderr);
-  lseek(held, 0, SEEK_END);
-  dup2(held, 2);
-  terminalFd.store(terminal);
-  heldFd.store(held);
 }
 
 void releaseStandardError() {
   const int held = heldFd.exchange(-1);
   if (held < 0) return;
   const int terminal = terminalFd.exchange(-1);
-  dup2(terminal, 2);
+  dup2(terminal, STDERR_FILENO);
   close(terminal);
-  writeOut(held);
-  close(held);
+  writeOutAndClose(held);
 }
 
 int heldTerminalFd() {
@@ -100,19 +114,11 @@
 // The next program gets the terminal as its standard error, whatever it is, and the held
 // text in a memory file that it takes on if it is one of ours.
 void passStandardErrorOnExec() {
-  const int held = heldFd.load();
-  if (held < 0) return;
-  dup2(terminalFd.load(), 2);
-  setCloseOnExec(held, false);
-  setenv(kPassedHeldFd, std::to_string(held).c_str(), 1);
+  setUpForExec(true);
 }
 
 void keepStandardErrorAfterFailedExec() {
-  const int held = heldFd.load();
-  if (held < 0) return;
-  unsetenv(kPassedHeldFd);
-  setCloseOnExec(held, true);
-  dup2(held, 2);
+  setUpForExec(false);
 }
 
 }  // namespace platform::terminal
